The table test for reader warnings reads damaged clips and checks that the matching warning is there. It would still pass if a reader gave that warning for every clip it opens, and a user with a healthy recording would then be sent after a fault that does not exist. For each fault in the table, the test should also read a comparable clip without that fault. It should check how many fixes that clip gives and that it gives none of the table's warnings, even when it is read into a track that has just held a damaged clip.

The table in EachReaderSaysWhatItFoundWrong has one row per fault: a file name, the bytes, the expected number of fixes and a part of the warning text. The loop writes the file, reads it with ReadCameraTrack, compares the count and searches the joined warnings for that text. Every clip in the table is damaged, misnamed or empty, so the test only shows that the warnings appear when they should.

The other direction is missing from the table. Suppose the checksum comparison went wrong and rejected correct sentences too. The NMEA row would still pass, because its clip gives 0 fixes and contains "checksum does not match" either way. The same holds for the index row: if every index entry were judged to lie outside the file, a clip with two bad entries would give the same result as today. A warning is only useful to someone whose clip shows no GPS if its absence also means something.

The existing test for a good clip does not close this gap. It reads a healthy recording of one layout and a clip with no layout at all, and expects silence from both. The rows about index entries, checksums, positions off the earth and samples past the end of the file concern other layouts, so the natural place for their healthy counterparts is next to the faults themselves.

I therefore give each Case a second clip, called sound, with its own file name, bytes and expected number of fixes. Keeping it in the row means that anyone who adds a fault also has to decide what the clip looks like without it. A separate test with its own list of good clips would be shorter to write, but the two lists could drift apart, and nothing would tie a warning to its healthy counterpart.

Where I can, the sound clip differs from the damaged one in the fault alone. For the GPMF row, both clips are built from two payloads of 1000 ms each, and only the lock value in the payloads differs. For the NMEA row, both have the same boxes around the text, and only the checksum digits differ. Two small helpers, ClipOfPayloads and ClipOfNmea, build those containers, so the shared part is written once and the row shows what varies.

The NMEA row makes a good worked example. BadChecksumNmea changes the first checksum digit of each sentence in a three-fix drive. Today the row reads only that text and expects 0 fixes plus the checksum warning. With the sound clip, the same drive with its checksums left alone must give 3 fixes and no mention of a checksum. A reader that rejects everything passes the first half and fails the second.

The CAMM row works the same way with smaller numbers. Its damaged clip has one position at latitude 95 and one good position, so it expects 1 fix and "not on the earth". The sound clip holds drive[0] and drive[1] unchanged and expects 2 fixes without that text. The first fix of the drive is the one that was moved, so the pair shows that latitude 95 is what costs the record.

The index row needs some care because its text starts with a number. It searches for "2 entries lie outside the file", so a sound clip with three indexed blocks would hide a false warning that says "3 entries". I give that clip exactly two blocks, so a reader that wrongly rejects them all would produce the very text the check looks for. The row for samples past the end of the file has the same property, since its text says "3 samples" and its sound clip is a CAMM drive of three fixes.

The row about a misleading file name is different, because the fault is in the name and not in the bytes. Its counterpart is the same Mp4({}, Zeros(64)) under the name plain.mp4, which still gives 0 fixes. The check there is that the complaint about the name disappears with the name. It also means the return value cannot simply be expected to be true for every sound clip, so I compare it with whether the row expects any fixes.

For the last two CAMM rows, removing the fault means giving the track real records, so both use an ordinary three-fix CAMM clip. These are less close to their damaged versions than the GPMF and NMEA pairs. They still answer the question of interest: a track whose samples are in the file and hold records must not be described as running off the end or as empty.

I check each sound clip against the warning text of every row, not just its own. It costs one short loop over the table and catches a reader that gives another layout's warning. I stop short of demanding an empty warning list, because some of these files are deliberately minimal. The NMEA clip, for instance, has no moov box at all, and whether that deserves a remark of its own is a separate question.

Both reads of a row go into the same CameraTrack, which now lives across the whole loop. ReadCameraTrack is documented to clear its output first, so warnings and fixes left from the damaged clip would be a bug, and reading the sound clip right after it makes such a leftover visible. The two clips go into separate scratch folders, so they can share a file name without one overwriting the other, and the name is then ruled out as the reason for any difference.

The damaged clips keep their bytes, names, counts and texts, so nothing the table checks today gets weaker. The new expectations rest on what the fixture writers put into each file: one fix per payload, per sentence, per CAMM fix and per indexed block. They still have to be confirmed by running the test. If one of them fails, the trace names the row, and for an unwanted warning the message carries the unwanted text and everything the reader said.

@@ -1,5 +1,6 @@
 // What the readers say when they find something wrong: a user whose clip "shows no GPS" can tell a
-// missing track from a layout misread. And a clip without any GPS costs a few reads whatever its size.
+// missing track from a layout misread. A clip without the fault must not be told of it. And a clip
+// without any GPS costs a few reads whatever its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
   return p;
 }
 
+// A clip whose metadata track holds these GPMF payloads, one a second.
+Bytes ClipOfPayloads(const std::vector<Bytes>& payloads) {
+  const std::vector<uint32_t> durations(payloads.size(), 1000);
+  return Mp4({Track{"meta", "gpmd", "", 1000, payloads, durations}});
+}
+
 // BlackVue text whose sentences carry a wrong checksum.
 Bytes BadChecksumNmea(const std::vector<Fix>& fixes) {
   Bytes text = BlackVueNmea(fixes);
@@ -42,45 +49,72 @@
   return text;
 }
 
+// A clip with this NMEA text in its free box, beside the start time.
+Bytes ClipOfNmea(const Bytes& text) {
+  const Bytes records = Atom("sttm", BE64(kBlackVueStart)) + Atom("gps ", text);
+  return fixtures::Ftyp() + Atom("free", records) + Atom("mdat", Zeros(16));
+}
+
+// What a faulty clip is held against: one of the same layout without the fault or, where the name is
+// at fault, the same bytes under another name.
+struct SoundClip {
+  const char* file;
+  Bytes bytes;
+  size_t fixes;
+};
+
 struct Case {
   const char* name;
   const char* file;  // its name: a family's name form or none
   Bytes bytes;
   size_t fixes;
   const char* says;  // a part of one warning
+  SoundClip sound;   // says none of the table's warnings
 };
 
 TEST(ReadWarnings, EachReaderSaysWhatItFoundWrong) {
   const std::vector<Fix> drive = Drive(3);
   Fix offEarth = drive[0];
   offEarth.lat = 95;
-  const Bytes freeBox = Atom("sttm", BE64(kBlackVueStart)) + Atom("gps ", BadChecksumNmea(drive));
   const Case cases[] = {
       {"a GoPro payload without a lock", "GX010001.MP4",
-       Mp4({Track{"meta", "gpmd", "", 1000, {NoLockPayload(drive[0]), NoLockPayload(drive[1])}, {1000, 1000}}}), 0,
-       "the camera had no lock"},
+       ClipOfPayloads({NoLockPayload(drive[0]), NoLockPayload(drive[1])}), 0, "the camera had no lock",
+       {"GX010001.MP4", ClipOfPayloads({GpmfPayload({drive[0]}, false), GpmfPayload({drive[1]}, false)}), 2}},
       {"a gps index pointing past the file", "2024_0501_101500_0001F.MP4",
        Mp4({}, "", Atom("gps ", Zeros(4) + BE32(2) + BE32(0x7fffff00) + BE32(0x8000) + BE32(0x7fffff00) + BE32(0x8000))),
-       0, "2 entries lie outside the file"},
-      {"NMEA sentences failing their checksum", "20230514_093000_NF.mp4",
-       fixtures::Ftyp() + Atom("free", freeBox) + Atom("mdat", Zeros(16)), 0, "checksum does not match"},
-      {"a CAMM fix off the earth", "camm.mp4", CammMp4({offEarth, drive[1]}), 1, "not on the earth"},
+       0, "2 entries lie outside the file",
+       // Two blocks, so that a false warning about both would read the same.
+       {"2024_0501_101500_0001F.MP4", NovatekMp4(Novatek::Common, {drive[0], drive[1]}, true), 2}},
+      {"NMEA sentences failing their checksum", "20230514_093000_NF.mp4", ClipOfNmea(BadChecksumNmea(drive)), 0,
+       "checksum does not match", {"20230514_093000_NF.mp4", ClipOfNmea(BlackVueNmea(drive)), drive.size()}},
+      {"a CAMM fix off the earth", "camm.mp4", CammMp4({offEarth, drive[1]}), 1, "not on the earth",
+       {"camm.mp4", CammMp4({drive[0], drive[1]}), 2}},
       {"a Tesla name without SEI records", "2024-05-01_10-15-00-front.mp4", Mp4({}, Zeros(64)), 0,
-       "named as a Tesla clip, but no record of its layouts (tesla-sei)"},
+       "named as a Tesla clip, but no record of its layouts (tesla-sei)", {"plain.mp4", Mp4({}, Zeros(64)), 0}},
       {"samples running off the file", "camm2.mp4",
        RepeatedSampleMp4(Track{"camm", "camm", "", 1000, {}, {}}, Zeros(64), 3, 0x7ffff000), 0,
-       "3 samples run off the end of the file"},
+       "3 samples run off the end of the file", {"camm2.mp4", CammMp4(drive), drive.size()}},
       {"a layout recognised but empty", "empty-camm.mp4", Mp4({Track{"camm", "camm", "", 1000, {Zeros(16)}, {1000}}}),
-       0, "the camm layout is there, but it holds no records"},
+       0, "the camm layout is there, but it holds no records",
+       {"empty-camm.mp4", CammMp4(drive), drive.size()}},
   };
-  fixtures::ScratchDir dir;
+  // Two folders: most pairs share a file name, so the name cannot be what tells them apart.
+  fixtures::ScratchDir faultyDir, soundDir;
+  cameras::CameraTrack track;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.file, c.bytes);
-    cameras::CameraTrack track;
-    cameras::ReadCameraTrack(path.c_str(), &track);
+    cameras::ReadCameraTrack(faultyDir.Write(c.file, c.bytes).c_str(), &track);
     EXPECT_EQ(track.fixes.size(), c.fixes);
     EXPECT_NE(Joined(track.warnings).find(c.says), std::string::npos) << Joined(track.warnings);
+
+    // Read into the same track, so nothing of the faulty clip may stay behind either.
+    const bool found = cameras::ReadCameraTrack(soundDir.Write(c.sound.file, c.sound.bytes).c_str(), &track);
+    EXPECT_EQ(found, c.sound.fixes > 0);
+    EXPECT_EQ(track.fixes.size(), c.sound.fixes);
+    const std::string said = Joined(track.warnings);
+    for (const Case& other : cases) {
+      EXPECT_EQ(said.find(other.says), std::string::npos) << "unwanted: " << other.says << "\nsaid: " << said;
+    }
   }
 }
 
